The processing page tests barely cover what a screen reader user can do with derived rows. A far derived row's state is read but never changed while the row is out of view, and nothing reaches a derived row's rename and delete buttons or presses rename. These rows hold the user's own results, so the tests should pin both down.

The long-list test ends by asking the accessible list for its last entry while the list is scrolled to the top. It checks that the entry is named "Row 300" and that it is checked after the select-all click, and then it stops. That proves the entry can be read, but not that it can be used. If the toggle on a row out of view changed only a temporary widget and never reached the window's choice, the test would still pass.

The second gap concerns the buttons that only derived rows have. ProcessedRowWidget gives a null rename_button() and delete_button() on a prepared row, and the accessibility comment in its header promises that checkbox, rename and delete buttons are children of the entry. An item view does not expose the widgets set on its cells by itself, so that promise rests on the program's own accessibility code and deserves a test with a derived row.

For the far row I go on from the existing check and toggle the entry through its action interface. Under the present lines, the last thing known about "Row 300" is that its state is checked. Under the new lines the toggle makes that state false, removes "Row 300" from Access::chosen() and brings the counter to "302 selected", one fewer than select-all gives for three groups and 300 derived rows. I then scroll to the bottom, settle and look the row widget up again, because the list lets widgets go as entries leave the visible part. An earlier ProcessedRowWidget pointer may by then show another row.

For the buttons I add a separate test with a single derived row, "Row 1". I look for each button among the entry's children by comparing object() with the row widget's button. A fixed child index would tie the test to an order that the header does not promise, and comparing the exact accessible text would tie it to wording that is not the point here. It is enough that both names are non-empty, since I expect these buttons to show only glyphs. Pressing rename goes through answer_rename(), which already handles a dialog that opens either inside the press or after it has returned. With the answer "Blend", the row names become Stone1, Water, Stone2 and Blend, and the last accessible entry must carry the new name. I fetch that entry anew, because a rename probably refills the list.

I leave the press on delete out. The test checks only that the delete button is reachable and named, because whether that press asks for confirmation first still has to be checked. The existing expectations stay as they are, and the far-row steps come after the last of them, so the toggle cannot disturb the select-all checks made earlier in that test.

@@ -60,6 +60,17 @@
     // Comes from the select-all click above, made while this test was at the other end of the
     // list.
     EXPECT_TRUE(far->state().checked);
+    // Its toggle reaches the window's choice, though the row is still out of view.
+    far->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(far->state().checked);
+    EXPECT_FALSE(Access::chosen(*w).contains(QStringLiteral("Row 300")));
+    EXPECT_EQ(w->processed_counter_label->text(), QStringLiteral("302 selected"));
+    // Looked up anew, since the list may have given the earlier widget to another row.
+    list->scrollToBottom();
+    settle();
+    last = row_widget(QStringLiteral("Row 300"));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->checkbox()->isChecked());
 }
 
 // A language switch relabels the fixed texts, the counter and the caption at once; the inputs
@@ -218,6 +229,44 @@
     inputs_list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // A second press opens the section again and brings the three rows back.
     EXPECT_EQ(inputs_list->childCount(), 4);
+}
+
+// A derived row's rename and delete buttons are within its accessible entry, and rename works
+// from there.
+TEST_F(ProcessingPage, ScreenReaderReachesTheButtonsOfADerivedRow)
+{
+    start();
+    Access::add_derived_rows(*w, 1);
+    settle();
+    ProcessedRowWidget *row = row_widget(QStringLiteral("Row 1"));
+    ASSERT_TRUE(row && row->rename_button() && row->delete_button());
+    QAccessibleInterface *inputs_list
+        = QAccessible::queryAccessibleInterface(w->processed_rows_list);
+    ASSERT_TRUE(inputs_list);
+    QAccessibleInterface *entry = inputs_list->child(inputs_list->childCount() - 1);
+    ASSERT_TRUE(entry);
+    // Found by the button itself, so the order of the entry's children does not matter.
+    const auto child_for = [entry](const QObject *button) -> QAccessibleInterface * {
+        for (int i = 0; i < entry->childCount(); ++i) {
+            if (entry->child(i) && entry->child(i)->object() == button)
+                return entry->child(i);
+        }
+        return nullptr;
+    };
+    QAccessibleInterface *rename_child = child_for(row->rename_button());
+    QAccessibleInterface *delete_child = child_for(row->delete_button());
+    ASSERT_TRUE(rename_child && delete_child);
+    EXPECT_FALSE(rename_child->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(delete_child->text(QAccessible::Name).isEmpty());
+
+    answer_rename(QStringLiteral("Blend"), QStringLiteral("Row 1"), [rename_child] {
+        rename_child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(Access::row_names(*w), QStringList({ "Stone1", "Water", "Stone2", "Blend" }));
+    // Asked for again, as the entry from before the rename may be gone.
+    QAccessibleInterface *renamed = inputs_list->child(inputs_list->childCount() - 1);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text(QAccessible::Name), QStringLiteral("Blend"));
 }
 
 TEST_F(ProcessingPage, CheckGlyphFollowsTheStoredTheme)
